The tick driver loses its measurements when its window is closed. `--seconds 0` is documented as measuring until the window is closed, yet closing it prints nothing, so that mode yields no figures at all. A timed run closed early is just as silent.

Closing the window after the warm-up should print the usual report for the span measured so far. If it is closed before the warm-up is over, the driver should say on standard error that nothing was measured. A timed run left alone should still report once and quit, with its seconds counted from the moment measuring begins.

The only call to `report` sits inside the second `QTimer::singleShot`, and that timer is only created when `options.seconds > 0`. With `--seconds 0` the first timer still calls `stats.start()` after the warm-up, and the tick handler keeps calling `stats.recordTick()`, so the periods are collected. But nothing calls `stats.stop()` or `report`. When the window is closed, `QApplication::exec()` returns, `main` returns its value, and the collected data is destroyed unread.

The timed mode has the same hole. If the window is closed before the second timer fires, the event loop ends first and the lambda that reports never runs. So the cause is that the end of the measurement is tied to a timer, although the run can also end by the window closing. The runtime ends Qt's event loop when no window is loaded, so control does come back to `main` after a close, and that is the natural place to catch this case.

Take `--interval 4 --seconds 0` with the default warm-up of 2 seconds, and a window closed 12 seconds after launch. Under the present lines measuring starts at about 2 seconds, runs for about 10 seconds, and the output is empty. With the new lines the span ends when `exec()` returns, and the full report appears, from `ticks` down to `crashes`, covering roughly those 10 seconds. At a nominal 4 ms that is around 2500 periods, if the ticks arrive on time.

Ending the run now has two triggers, so the code must know which stage the measurement is in. I put this into a small class, `Measurement`, that owns the `TickStats`, the chances at the start and a `Stage` of `Warmup`, `Measuring` or `Done`. Its `end()` acts on the stage and then moves to `Done`. A timed run calls `end()` from its timer and again after `exec()` returns, and the second call does nothing, so the report is printed once. A `bool` in `main` could separate measuring from not measuring, but it could not tell a run that ended during the warm-up from one that has already reported.

The warm-up case needs its own answer. With `--warmup 2 --seconds 30` and a window closed after 1 second, `stats.start()` has never run, so calling `stop()` and printing percentiles would present figures for a span that does not exist. Today this run ends in silence, which looks the same as a lost report. In the `Warmup` stage `end()` therefore writes one line to standard error. Standard output stays empty, so a script that reads the figures from there does not meet an unexpected line.

I also considered connecting to `QCoreApplication::aboutToQuit`. It would work, but it adds a second callback whose order relative to the quit in the timer has to be thought through. A plain call after `exec()` is easier to follow. I keep the timer's report before `QApplication::quit()`, so that a timed span does not include the closing of the window. On the close path the span ends when `exec()` returns, which should be only slightly after the close.

The two timers need one correction for the stages to be reliable. At present both are started at launch, one for the warm-up and one for the warm-up plus the measured seconds. Qt uses coarse timers for long single shots, and these may be off by up to 5 per cent. With `--warmup 40 --seconds 1` the delays are 40000 ms and 41000 ms, and a tolerance of about 2000 ms is enough for the end to fire before the start. `end()` would then claim that the run stopped in the warm-up. I start the second timer from inside the first one's handler, with `options.seconds * 1000`, so the end always follows the beginning and the measured seconds do not inherit the warm-up's error.

Lifetimes matter because `end()` can run after the window has been closed. It reads `form_.chances`, and the game window is held by `module1`, which lives until `main` returns. The form slot keeps an unloaded window until it makes a new one, so the reference is still valid at that point. The inner lambda captures by reference the same locals of `main` as the outer one, so it does not depend on the outer lambda still existing when it fires.

Two neighbouring cases keep their meaning. A run with `--interval 0` may have no periods, but a timed run with that interval already reports zero ticks today, so a report after a close asks nothing new of `TickStats`. The `crashes` line is still the difference in `chances` since the start. In a run played by hand an extra chance would offset a crash, and I leave that definition alone. `endGame()` is `[[noreturn]]`, so a game that ends by itself probably never comes back to `main`; the promise here is about closing the window.

A check should pin down four things. `--seconds 0` closed after the warm-up prints one report, and so does a timed run closed early. A close during the warm-up leaves standard output empty and puts one line on standard error. An undisturbed timed run prints exactly one report. The exit code is still the value `exec()` returns. The comment at the top of the program should also say what closing the window does.

@@ -8,7 +8,8 @@
 // No key is pressed by the driver, so the box stays at its start place, below every ceiling:
 // no crash, no crash pause. With --interval 0 the tick stands still (as after F1 and the help
 // window's close box) and the window waits for key presses until it is closed; --seconds 0
-// runs until then too.
+// runs until then too. Closing the window ends the measuring and reports the span so far; if the
+// warm-up is not over by then, there is nothing to report, and a line on standard error says so.
 #include "desktop/desktop.h"
 #include "game/identity.h"
 #include "help/module1.h"
@@ -55,6 +56,43 @@
     std::printf("crashes %d\n", crashes);
 }
 
+// One run's measuring span. The run ends when its seconds are over or when the window is closed,
+// whichever comes first; either way the span is reported once.
+class Measurement {
+public:
+    explicit Measurement(const game::Form1& form)
+        : form_(form), chancesAtStart_(form.chances.value()) {}
+
+    void recordTick() { stats_.recordTick(); }
+
+    // The warm-up is over.
+    void begin() {
+        stage_ = Stage::Measuring;
+        stats_.start();
+    }
+
+    // The run is over: reports the span, unless that has been done already.
+    void end() {
+        if (stage_ == Stage::Warmup) {
+            std::fprintf(stderr, "tick_driver: ended before the warm-up was over, "
+                                 "nothing measured\n");
+        } else if (stage_ == Stage::Measuring) {
+            stats_.stop();
+            report(stats_, chancesAtStart_ - form_.chances.value());
+            std::fflush(stdout);
+        }
+        stage_ = Stage::Done;
+    }
+
+private:
+    enum class Stage { Warmup, Measuring, Done };
+
+    const game::Form1& form_;
+    int chancesAtStart_;
+    bench::TickStats stats_;
+    Stage stage_ = Stage::Warmup;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -67,24 +105,27 @@
 
     help::Module1 module1;
     game::Form1& form = module1.Form1();
-    const int chancesAtStart = form.chances.value();
-    bench::TickStats stats;
+    Measurement measurement(form);
     // The same tick, with its start time written down first.
     form.Timer1.onTimer([&] {
-        stats.recordTick();
+        measurement.recordTick();
         form.Timer1_Timer();
     });
     form.Timer1.setInterval(options.intervalMs);
     form.show();
 
-    QTimer::singleShot(options.warmupSeconds * 1000, [&] { stats.start(); });
-    if (options.seconds > 0) {
-        QTimer::singleShot((options.warmupSeconds + options.seconds) * 1000, [&] {
-            stats.stop();
-            report(stats, chancesAtStart - form.chances.value());
-            std::fflush(stdout);
-            QApplication::quit();
-        });
-    }
-    return QApplication::exec();
+    // The end is timed from the beginning, not from the launch: it cannot come first.
+    QTimer::singleShot(options.warmupSeconds * 1000, [&] {
+        measurement.begin();
+        if (options.seconds > 0) {
+            QTimer::singleShot(options.seconds * 1000, [&] {
+                measurement.end();
+                QApplication::quit();
+            });
+        }
+    });
+    const int exitCode = QApplication::exec();
+    // The window was closed, unless the timer above has ended the run already.
+    measurement.end();
+    return exitCode;
 }
